The bare-loader benchmarks are the yardstick for LoadPlugins, yet their timed loop also pays for bookkeeping of its own. Each file costs a separate heap allocation just to hold its loader, the list of loaders grows during the first iteration, and a run-time flag is tested for every file. The paused part then asks every initialised loader for its container a second time. Please make the loop leaner, so that the figures stay closer to the loading itself. The benchmark names, the load hints, the calls each container receives and their order must stay as they are.

LoadBare is the body of both BareInstanceTen and BareInstanceAndInitializeTen. For every path in s_files it makes a QPluginLoader through std::make_unique, pushes the pointer into a std::vector, adds ResolveAllSymbolsHint to the load hints, calls instance() and casts the result to IPluginContainer. When the initialize flag is set, it also calls Initialize() and GetPlugins(). All of this happens before state.PauseTiming(), so all of it is measured.

Part of that measured work is not loading. The heap allocation behind make_unique exists only because the vector cannot hold a QPluginLoader by value: the loader is a QObject, so it can be neither copied nor moved. The vector also starts empty in each run and grows while the first iteration is being timed. The flag is tested once per file, although it never changes during a run.

This matters because these two benchmarks are the bare side of a comparison. The two sides of a ratio are registered next to each other, and LoadPluginsTen is registered directly before them. Any overhead that belongs to the loop enlarges the bare time and so makes LoadPlugins look slightly better than it is. I expect the effect to be small beside the cost of loading a library, but a baseline should not carry costs that are easy to avoid.

The paused part has its own waste. For an initialised run it calls loader->instance() again and repeats the qobject_cast for each loader, only to recover a pointer that the timed part already had in its local variable container. This does not enter the reported time, but it is repeated in every iteration and lengthens the run of the benchmark program.

My approach is to give each loaded file an object that owns its QPluginLoader directly and remembers the container. BareFile does the plain load in its constructor. InitializedFile derives from it and adds Initialize() and GetPlugins(). Each has an Unload() that undoes what its constructor did, and LoadBare becomes a template over the kind of file. The choice between the two is then made at compile time, and neither the timed nor the paused loop tests a flag.

For the storage I choose std::deque. Its emplace_back() constructs the element in place and never moves the existing ones, which is exactly what a member QPluginLoader needs. A vector of these objects would not compile, because growing it requires a move. Calling reserve() on the present vector of pointers would remove the growth, but it would leave one allocation per loader in every iteration.

Creating the ten loaders once before the loop and calling only instance() in the timed part is tempting, but it would measure something else. A loader that survives unload() probably keeps what it learnt about its file, such as the plug-in metadata, so later iterations would skip work that a fresh loader has to do. The construction of the loader therefore stays inside the timed part, and the loaders are still destroyed at the end of each iteration.

Take ten files with initialisation on. Under the present lines one iteration makes ten separate allocations for the loader objects, and the first iteration also grows the vector: with a capacity that doubles from one, that is five more allocations, for 1, 2, 4, 8 and 16 pointers. The flag is tested twenty times, ten times in each loop. instance() and the cast each run twenty times, ten of them while timing is paused.

Under the new lines the same iteration constructs ten InitializedFile objects inside the storage of the deque. These objects hold little more than a loader and a pointer, so they probably fit into one block or a few. instance() and the cast run ten times each, all in the timed part, and there is no flag to test. Initialize(), GetPlugins() and Release() still run ten times each, as they do today. With plain BareFile objects, the ten instance() calls and ten casts remain as they are now, and no container method is called.

The deque does not remove every allocation. It cannot reserve space in advance, so the first iteration still obtains its storage while the clock runs. Whether clear() keeps a block for the next iteration is up to the standard library, although the common ones do keep one. Even where it does not, a block normally serves several files, so there are fewer allocations than one per loader. The allocations that QPluginLoader makes internally belong to bare loading and rightly stay in the result.

The order of the calls needs care. IPluginContainer requires Release() before the library is unloaded, and the present loop does both for one file before it goes on to the next. InitializedFile::Unload() calls Release() and then BareFile::Unload(), and LoadBare walks the deque from the front, so the sequence is the same. The stored pointer stays valid until then, because the container is the root object of the loader and nothing unloads the library in between. Unload() does not have to be virtual, since the deque holds exactly the type that LoadBare is instantiated with.

A failed load behaves as before. With plain loading, a null container is merely stored and the loader is still told to unload. With initialisation, the constructor calls Initialize() through the null pointer, just as the present loop does. I leave that alone, because checking the plug-in files is a separate question from the cost of the loop. The load hints are still built from the loader's own defaults plus ResolveAllSymbolsHint, and they are still set before instance().

There is no result here that a unit test could compare exactly. What deserves checking is that both benchmarks still run under their present names, that each container gets one Release() for each Initialize(), and that no file is left in the deque when an iteration ends. The reported bare times may fall slightly, and a ratio that divides by them would then rise a little. That shift is the intended correction and does not mean that LoadPlugins has become slower.

@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -37,6 +38,44 @@
         s_files.append(path);
     }
 }
+
+// One plug-in file, loaded with a bare QPluginLoader by the constructor. The loader is a member,
+// so that it needs no allocation of its own, and the container is kept for unloading.
+class BareFile
+{
+public:
+    explicit BareFile(const QString& path) : m_loader(path)
+    {
+        // All symbols are resolved at load rather than lazily, so that cost falls inside the
+        // timed part.
+        m_loader.setLoadHints(m_loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
+        m_container = qobject_cast<IPluginContainer*>(m_loader.instance());
+    }
+    void Unload() { m_loader.unload(); }
+
+protected:
+    IPluginContainer* m_container = nullptr;
+
+private:
+    QPluginLoader m_loader;
+};
+
+// The same with the container initialised as the library does: that part is the plug-ins' own work.
+class InitializedFile : public BareFile
+{
+public:
+    explicit InitializedFile(const QString& path) : BareFile(path)
+    {
+        m_container->Initialize();
+        benchmark::DoNotOptimize(m_container->GetPlugins());
+    }
+    // The container is released before its library is unloaded.
+    void Unload()
+    {
+        m_container->Release();
+        BareFile::Unload();
+    }
+};
 
 // Loading meets an empty image file registry, as at the editor's start.
 class Plugins : public benchmark::Fixture
@@ -60,47 +99,35 @@
 }
 BENCHMARK_REGISTER_F(Plugins, LoadPluginsTen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Loads the files with bare QPluginLoaders and, when asked, initialises each
-// container as the library does: that part is the plug-ins' own work.
-void LoadBare(benchmark::State& state, bool initialize)
+// Times the construction of a File, BareFile or InitializedFile, for each plug-in file. The type
+// is a template parameter, so that the loops test no flag.
+template <class File>
+void LoadBare(benchmark::State& state)
 {
-    // The loaders live until the timed part of an iteration ends, so that their unloading can be
-    // left out of the time; they are cleared at the end of each iteration.
-    std::vector<std::unique_ptr<QPluginLoader>> loaders;
+    // The files live until the timed part of an iteration ends, so that their unloading can be
+    // left out of the time; they are cleared at the end of each iteration. A deque constructs
+    // them in place and never moves them, which a QPluginLoader would not allow.
+    std::deque<File> files;
     for (auto _ : state) {
-        for (const QString& file : qAsConst(s_files)) {
-            loaders.push_back(std::make_unique<QPluginLoader>(file));
-            QPluginLoader& loader = *loaders.back();
-            // All symbols are resolved at load rather than lazily, so that cost falls inside the
-            // timed part.
-            loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
-            auto* container = qobject_cast<IPluginContainer*>(loader.instance());
-            if (initialize) {
-                container->Initialize();
-                benchmark::DoNotOptimize(container->GetPlugins());
-            }
-        }
+        for (const QString& path : qAsConst(s_files))
+            files.emplace_back(path);
         state.PauseTiming();
-        for (auto& loader : loaders) {
-            // Each container that was initialised is released before its library is unloaded.
-            if (initialize)
-                qobject_cast<IPluginContainer*>(loader->instance())->Release();
-            loader->unload();
-        }
-        loaders.clear();
+        for (File& file : files)
+            file.Unload();
+        files.clear();
         state.ResumeTiming();
     }
 }
 
 BENCHMARK_DEFINE_F(Plugins, BareInstanceTen)(benchmark::State& state)
 {
-    LoadBare(state, false);
+    LoadBare<BareFile>(state);
 }
 BENCHMARK_REGISTER_F(Plugins, BareInstanceTen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(Plugins, BareInstanceAndInitializeTen)(benchmark::State& state)
 {
-    LoadBare(state, true);
+    LoadBare<InitializedFile>(state);
 }
 BENCHMARK_REGISTER_F(Plugins, BareInstanceAndInitializeTen)
     ->UseRealTime()
